The command bridge tests only ever have one call in flight. Replies to all messages go into one shared list and are matched to calls by arrival position, so overlapping calls cannot be tested, and a message answered twice goes unnoticed or shows up as another call's answer. We want each message's reply tied to that message, with a second reply failing the test. We also want coverage showing that overlapping calls each get their own answer while some are still waiting, and that synchronous commands have answered by the time receive returns.

The bridge's contract is that each message from the page is one call and is answered once. Synchronous commands answer before receive returns, and the others answer from the runtime. The tests lean on that contract but hardly check it, because the helper that collects replies cannot tell one call's reply from another's. That is the gap I want to close.

Today Replies holds a vector named got, and every callback made by reply() appends to it. A test asks for a reply by position: wait_for(n) blocks until got has at least n entries and returns got[n - 1]. The fixture's send computes n as got.size() + 1 before it calls receive. The comment there admits that this is only right with one call at a time, and that the size is read without the lock for the same reason.

Position is therefore the only link between a message and its reply. Suppose a call answered "1\"первый\"" has finished and got has one entry. The next send computes n as 2. If the bridge then answered the first message again before answering the second, got[1] would be "1\"первый\"" and the second call would be handed the first one's text. The failure would point at the wrong command.

The opposite case is worse, because it is silent. If a synchronous command answered twice before receive returned, got would have two entries where one was expected. wait_for(1) would return the first, and the next send would start from a size of 2 and expect entry 3. Every assertion would pass although the bridge had broken its promise of a single answer.

There is also a lifetime hazard. The callback holds a bare pointer to Replies, and the present comment says the object must outlive any call that can still answer. In the letter-list test the object is a local declared after the bridge, so it is destroyed before the bridge. A stray late reply would write into a dead object instead of producing a readable failure.

I replace the shared list with one slot per message. ReplySlot keeps an optional pair instead of a vector, and deliver makes a slot, hands the message to the bridge with a callback that shares ownership of it, and returns it. The identity of a reply is then the slot it lands in, so arrival order stops mattering, and a late reply always has a live object to land in.

A second reply to the same slot calls ADD_FAILURE with the repeated text and keeps the first one. This puts the single-answer check under every message sent in these tests at no cost to the individual cases. It has a limit: a duplicate that arrives after the test has finished cannot be attributed to it. For synchronous commands, though, both replies would come before receive returns, so the check is reliable there.

I considered keeping the vector and tagging each entry with a call number. That would need a counter, a search in the wait predicate and still a separate check for duplicates, so it adds bookkeeping to imitate what a separate object gives directly. The AnswerSlot of the dispatcher tests is close in spirit, but it stores commands::Answer, whereas the bridge replies with a bool and a text, where the bool says whether the message was accepted at all. Squeezing one into the other would blur that distinction.

The fixture needs a way to make a call without waiting for it. I split that out as start, which builds the message with the right token and returns the slot. call becomes start followed by a wait, with its check on ok unchanged, and send stays as the path for raw messages, including those with a wrong token. Both keep their signatures, so the existing cases read as before.

To prove that calls can overlap, I need a command that is certain to be unfinished when the test looks. A sleep would only make that likely. Instead, held_text waits on a shared_future that the test opens through a promise in the fixture. Its body is an ordinary function registered as asynchronous, which the command table runs as a job on the blocking pool and never on the workers. Blocking there is the intended use, and later_text can still run on a worker while held_text waits. The existing table has only a coroutine among its asynchronous commands, so this also covers the other asynchronous form.

In the overlap case, two held_text calls start with "первый" and "второй". While they wait, echo_text answers 1"сразу" and later_text answers 1"потом!", and neither held slot has a reply. Then the gate opens, and I read the second slot before the first, expecting 1"второй" and 1"первый". Under the shared list, entries 1 and 2 would have been the echo_text and later_text answers, so wait_for(1) for the first held call would have returned 1"сразу". With slots, the order in which the two held jobs finish has no influence on the result.

The gate needs some care. If the test left early with the gate closed, the held jobs would still be waiting when the application is torn down, and teardown would probably hang. So I use only non-fatal EXPECT checks before the gate opens, and a comment says why. The promise is declared ahead of the table because the table's construction takes its future. No other test calls held_text, so for them the gate stays closed harmlessly.

The second new case pins the timing of synchronous commands. It asks a slot whether it has been answered immediately after receive returns, without waiting. It covers three outcomes: echo_text with a value, refuse with its own error, and echo_text with the argument missing. All three are settled inside the synchronous run of the command, including the argument decoding. The present helper could never notice a delay here, because wait_for blocks until the reply turns up. I leave unknown names and the shell's own commands out of this case, since the promise about timing is made for synchronous commands only.

The letter-list test moves to deliver as well, with the same message, the same acceptance check and the same expectations on the total and the items. That removes the last use of Replies, so the type can go rather than linger beside its replacement. No existing expectation is loosened. The comment at the top should mention overlapping calls, and the one above the command table should mention the command that waits.

@@ -1,11 +1,15 @@
 // The bridge's side of a page call, without a window: the token that marks the
 // page's own top frame, the command's JSON answer, the dispatcher's unknown-name
 // text, the shell's permission list, the opener's link patterns, and the
-// shell's notice, resource and event commands.
+// shell's notice, resource and event commands. Calls that overlap each get their
+// own reply.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/commands/command_list.hpp"
 #include "app/shell/app_state.hpp"
@@ -17,35 +21,55 @@
 namespace vrk {
 namespace {
 
-// Collects replies in the order they arrive. The lock and condition variable let the test thread
-// wait for a reply that another thread delivers, as a coroutine command may.
-struct Replies {
+// Where the reply to one message lands. Each message has a slot of its own, so calls may overlap.
+// The lock and condition variable let the test thread wait for a reply that another thread
+// delivers, as a coroutine command may.
+struct ReplySlot {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<bool, std::string>> got;
-
-    // The callback holds a bare pointer to this object, so the object must outlive any call that
-    // can still answer.
-    platform::MessageReply reply() {
-        return [this](bool ok, std::string text) {
-            std::lock_guard lock(mu);
-            got.emplace_back(ok, std::move(text));
-            cv.notify_all();
-        };
-    }
-    // Counts from 1, so n must be at least 1: wait_for(1) returns got[0]. The size is tested
-    // before sleeping, so a reply that arrived during the call itself is not missed.
-    std::pair<bool, std::string> wait_for(std::size_t n) {
+    std::optional<std::pair<bool, std::string>> got;
+
+    // The bridge owes one reply to a message, so a second one is a failure.
+    void put(bool ok, std::string text) {
+        std::lock_guard lock(mu);
+        if (got) {
+            ADD_FAILURE() << "a second reply to one message: " << text;
+            return;
+        }
+        got.emplace(ok, std::move(text));
+        cv.notify_all();
+    }
+    bool answered() {
+        std::lock_guard lock(mu);
+        return got.has_value();
+    }
+    // The slot is tested before sleeping, so a reply that arrived during the call itself is not
+    // missed.
+    std::pair<bool, std::string> wait() {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return got.size() >= n; });
-        return got[n - 1];
+        cv.wait(lock, [&] { return got.has_value(); });
+        return *got;
     }
 };
 
-// One command for each way a handler can end: a plain value, a coroutine's value, and an error.
+// Hands the message to the bridge. The callback shares the slot, so even a late reply has
+// somewhere to land.
+std::shared_ptr<ReplySlot> deliver(window::CommandBridge& bridge, const std::string& message) {
+    auto slot = std::make_shared<ReplySlot>();
+    bridge.receive(message, [slot](bool ok, std::string text) { slot->put(ok, std::move(text)); });
+    return slot;
+}
+
+// One command for each way a handler can end: a plain value, a coroutine's value, and an error;
+// and one that does not end until the gate opens.
 // The template arguments give the command's name, then the names of its JSON arguments.
-commands::CommandTable bridge_table() {
+commands::CommandTable bridge_table(std::shared_future<void> gate) {
     commands::CommandTable table;
+    // Not a coroutine, so it waits on the blocking pool and holds up no worker.
+    table.async<"held_text", "text">([gate](std::string text) {
+        gate.wait();
+        return text;
+    });
     table.sync<"echo_text", "text">([](std::string text) { return text; });
     table.async<"later_text", "text">([](std::string text) -> boost::asio::awaitable<Result<std::string>> {
         co_return text + "!";
@@ -58,28 +82,27 @@
 
 class Bridge : public ::testing::Test {
 protected:
+    // Holds the calls of held_text until a test opens it.
+    std::promise<void> gate;
     // Declared before the bridge because members are built in declaration order and the bridge is
     // constructed from both the table and the app.
-    commands::CommandTable table = bridge_table();
+    commands::CommandTable table = bridge_table(gate.get_future().share());
     // The app's own table is empty, so the commands under test can only come from the table handed
     // to the bridge.
     test::TestApp app{commands::CommandTable{}};
     window::CommandBridge bridge{table, app.app(), "0123456789abcdef0123456789abcdef"};
-    Replies replies;
-
-    std::pair<bool, std::string> send(const std::string& message) {
-        // The expected count is taken before the call, since the reply may already be there when
-        // receive returns. Reading the size without the lock relies on one call at a time: each
-        // send waits for its own reply.
-        const auto n = replies.got.size() + 1;
-        bridge.receive(message, replies.reply());
-        return replies.wait_for(n);
+
+    std::pair<bool, std::string> send(const std::string& message) { return deliver(bridge, message)->wait(); }
+    // Makes a call without waiting for its reply. The arguments are pasted in as raw JSON, so they
+    // must already be valid.
+    std::shared_ptr<ReplySlot> start(const std::string& cmd, const std::string& args) {
+        return deliver(bridge, "{\"token\":\"" + bridge.token() + "\",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}");
     }
     std::string call(const std::string& cmd, const std::string& args) {
-        // The arguments are pasted in as raw JSON, so they must already be valid. A true ok means
-        // only that the bridge accepted the message; the command's own outcome is the first
-        // character of the text, 1 or 0. A call to refuse therefore still passes the check below.
-        auto [ok, text] = send("{\"token\":\"" + bridge.token() + "\",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}");
+        // A true ok means only that the bridge accepted the message; the command's own outcome is
+        // the first character of the text, 1 or 0. A call to refuse therefore still passes the
+        // check below.
+        auto [ok, text] = start(cmd, args)->wait();
         EXPECT_TRUE(ok);
         return text;
     }
@@ -93,6 +116,27 @@
     EXPECT_EQ(call("Echo_text", R"({"text":"a"})"), R"(0"Command Echo_text not found")");
     EXPECT_EQ(call("echo_text", "{}").substr(0, 2), "0\"");  // a missing argument is the command's error
     EXPECT_EQ(call("refuse", R"({"why":"нет письма"})").substr(0, 1), "0");
+}
+
+TEST_F(Bridge, AnswersASynchronousCommandBeforeReceiveReturns) {
+    // A value, the command's own error and a missing argument: none of them needs a wait.
+    const std::pair<const char*, const char*> calls[] = {
+        {"echo_text", R"({"text":"а"})"}, {"refuse", R"({"why":"б"})"}, {"echo_text", "{}"}};
+    for (const auto& [cmd, args] : calls) EXPECT_TRUE(start(cmd, args)->answered()) << cmd << " " << args;
+}
+
+TEST_F(Bridge, KeepsTheRepliesOfOverlappingCallsApart) {
+    // No fatal check before the gate opens: leaving early would leave the held calls waiting.
+    const auto first = start("held_text", R"({"text":"первый"})");
+    const auto second = start("held_text", R"({"text":"второй"})");
+    EXPECT_EQ(call("echo_text", R"({"text":"сразу"})"), R"(1"сразу")");
+    EXPECT_EQ(call("later_text", R"({"text":"потом"})"), R"(1"потом!")");
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    gate.set_value();
+    // The two may finish in either order; each slot still holds its own call's text.
+    EXPECT_EQ(second->wait(), std::make_pair(true, std::string(R"(1"второй")")));
+    EXPECT_EQ(first->wait(), std::make_pair(true, std::string(R"(1"первый")")));
 }
 
 // The page's letter list goes through the bridge to the application's own
@@ -107,11 +151,9 @@
     // it holds.
     app.managed().manage(std::make_shared<shell::AppState>(mail.handle()));
     window::CommandBridge bridge{table, app.app(), "0123456789abcdef0123456789abcdef"};
-    Replies replies;
-    bridge.receive("{\"token\":\"" + bridge.token() +
-                       "\",\"cmd\":\"query_messages\",\"args\":{\"query\":{\"limit\":1}}}",
-                   replies.reply());
-    const auto [ok, text] = replies.wait_for(1);
+    const auto slot = deliver(bridge, "{\"token\":\"" + bridge.token() +
+                                          "\",\"cmd\":\"query_messages\",\"args\":{\"query\":{\"limit\":1}}}");
+    const auto [ok, text] = slot->wait();
     EXPECT_TRUE(ok);
     ASSERT_TRUE(text.starts_with("1")) << text;  // the page's mark of a command that succeeded
     const auto answer = json::Value::parse(text.substr(1));
